Tidy up the launch gate so that its member functions show the order of launch. Today `open()` builds the whole settings object for the required-update check before it starts that check. The timer and the overlay's report each spell out the same weakly held call to `open()`. The page request and the installer's completion callback are also written out in the middle of the sequence. Keep the sequence and the preparation apart, and state the weak call to `open()` once. Behaviour must stay exactly as it is, including queueing, trace marks and the class's interface.

The launch gate exists to enforce an order: overlay drawn, update check, then the alert or the first page and the extension's activation. The present code has that order right, but it is hard to see. `open()` sets `opened_`, then fills a `RequiredUpdateCheckSettings` field by field, including a lambda for the running version, and only then reaches `checkForRequiredUpdate`. A reader who wants to know what follows the flag has to skip over how the web site settings are read and how a missing build number is treated.

There is also a small but real duplication. `arm()` passes `asyncAfter` a `platform::weakTask` whose lambda calls `gate.open()`, and `overlayDrawn()` passes `async` the same thing. The two are meant to be the same event arriving by two routes, one being the fallback for the other. Written out twice, they have to be compared to confirm that, and the wrapped lambda in `arm()` takes three lines to say one thing.

I want the members to keep what concerns order, queues and ownership, and to move preparation into functions local to the file. The obvious alternative is more private member functions, but those have to be declared in the class, and nothing here justifies touching its header. None of the moved code needs the gate's identity either: it needs the environment, the outcomes and the page's address, or the user defaults and a key. Passing exactly those as parameters also shows what each piece depends on.

`updateCheckSettings` takes the `DesktopEnvironment` and returns the complete settings. It calls `websiteSettings()` once and uses that one result for both `isLocalDevelopmentBuild` and `selectedBootstrapURL`, as `open()` does today, so the two answers still rest on the same reading of the stored choice. It runs when `open()` runs and not earlier, which matters because the stored host is read afresh on each call. Building the settings in the constructor or in `arm()` would shorten `open()` too, but it would move that reading to an earlier moment, so I rule it out.

The `runningVersion` lambda deserves care in the move. It captures a copy of the bundle settings, because it is read when the update answer arrives and the gate may be gone by then. Inside a function that takes the environment by reference, capturing that reference would be an easy slip, so the init-capture `bundle = environment.bundle` stays as a copy and its comment goes with it. For a bundle with `shortVersion` "2.1" and no `buildNumber`, the present lambda yields a `RunningVersion` of "2.1" and an empty string. The moved lambda yields the same pair, since both `value_or("")` calls are unchanged.

For the repeated weak call I add `gateTask`, which takes a weak pointer to the gate and a pointer to the member function to run. `open()` is private, so a free function cannot call it by name. `arm()` and `overlayDrawn()` can form `&LaunchGate::open`, however, because they are members, and calling through that pointer afterwards needs no further access. That keeps the class closed without a friend declaration. The result is still built by `platform::weakTask`, so a gate that has been destroyed makes the task do nothing, and a live one is kept alive for the length of the call.

I leave the update check's completion on `platform::weakTask` directly. It receives an optional address and chooses between two outcomes, so it is not a plain step of the gate, and stretching `gateTask` to cover arguments would make it a second `weakTask`. The queued page load also keeps its own lambda, because it passes two of the gate's members on to `requestFirstPage`.

`requestFirstPage` holds the parse check, the "main-page-requested" mark and the call to `loadFirstPage`. With `webURL_` set to "not an address", `parseUri` gives null because of the spaces. Today the `if` body is skipped, and with the new function the early return is taken, so in both cases there is no mark and no page request. With "https://example.com/start" both versions mark first and then load that same string. The activation call after the queued block does not depend on either result and still happens at once, while the page load waits for its turn.

For the extension, `recordingInstaller` creates the installer and sets `onActivationFinished` before returning it. The member function still stores the installer in `extensionInstaller_` and then calls `activate()`, so the callback is in place before the request starts, and the installer outlives the function. I keep `activate()` out of the helper on purpose: starting it there would submit the request before the gate owns the installer, and the installer answers only while it exists.

The callback's captures need the same attention as the version lambda. `defaults` is a reference parameter, and capturing it by reference binds to the `UserDefaults` object itself, not to something that ends with the helper. `key` is captured by copy, so the later write on the installer's queue uses its own string. That matches the present lambda, which also refers to the environment's defaults and copies the key.

Nothing a caller does has to change: `arm()` and `overlayDrawn()` keep their signatures, and the application delegate uses them as before. No new behaviour needs a test, but the existing guarantees are worth pinning down if they are not covered already. A test on a controlled queue could report the overlay as drawn, then let the one-second wait pass, and expect a single update check. Another could arm the gate with an address that does not parse and expect no page load. A third could drop the gate before its queued task runs and expect no check at all.

@@ -10,6 +10,52 @@
 #include <platform/dispatch/Task.h>
 
 namespace halvio {
+
+namespace {
+
+// What the required-update check has to know about this build, read at the time of the call.
+RequiredUpdateCheckSettings updateCheckSettings(const DesktopEnvironment &environment)
+{
+    const WebsiteSettings websites = environment.websiteSettings();
+    RequiredUpdateCheckSettings settings;
+    settings.localDevelopmentBuild = isLocalDevelopmentBuild(environment.catalog, websites);
+    settings.bootstrapURL = selectedBootstrapURL(environment.catalog, websites);
+    settings.platform = environment.updatePlatform;
+    settings.architecture = environment.updateArchitecture;
+    // The lambda holds its own copy of the bundle settings, so it does not depend on the gate
+    // still being there. A missing version or build number becomes an empty string.
+    settings.runningVersion = [bundle = environment.bundle] {
+        return RunningVersion{bundle.shortVersion.value_or(""), bundle.buildNumber.value_or("")};
+    };
+    return settings;
+}
+
+// A task that runs one step of the gate, or does nothing once the gate is gone.
+platform::Task gateTask(std::weak_ptr<LaunchGate> gate, void (LaunchGate::*step)())
+{
+    return platform::weakTask(std::move(gate), [step](LaunchGate &self) { (self.*step)(); });
+}
+
+// Asks for the first page if its address parses.
+void requestFirstPage(const LaunchGate::Outcomes &outcomes, const std::string &webURL)
+{
+    if (!parseUri(webURL))
+        return;
+    LaunchTrace::mark("main-page-requested");
+    outcomes.loadFirstPage(webURL);
+}
+
+// An installer, not yet started, that sets `key` in the user defaults once its activation has finished.
+std::shared_ptr<HalvioCameraExtensionInstaller> recordingInstaller(platform::UserDefaults &defaults,
+                                                                   const std::string &key)
+{
+    auto installer = std::make_shared<HalvioCameraExtensionInstaller>();
+    // Runs on the installer's queue; the user defaults are safe from any thread.
+    installer->onActivationFinished = [&defaults, key] { defaults.set(key, true); };
+    return installer;
+}
+
+} // namespace
 
 std::shared_ptr<LaunchGate> LaunchGate::create(DesktopEnvironment environment, Outcomes outcomes)
 {
@@ -29,9 +75,7 @@
 void LaunchGate::arm(std::string webURL)
 {
     webURL_ = std::move(webURL);
-    environment_.mainQueue.asyncAfter(kOverlayDrawWait, platform::weakTask(weak_from_this(), [](LaunchGate &gate) {
-                                          gate.open();
-                                      }));
+    environment_.mainQueue.asyncAfter(kOverlayDrawWait, gateTask(weak_from_this(), &LaunchGate::open));
 }
 
 void LaunchGate::overlayDrawn()
@@ -39,7 +83,7 @@
     LaunchTrace::mark("overlay-drawn");
     // Queued and not called directly, so that the drawing callback can return before the update
     // check begins.
-    environment_.mainQueue.async(platform::weakTask(weak_from_this(), [](LaunchGate &gate) { gate.open(); }));
+    environment_.mainQueue.async(gateTask(weak_from_this(), &LaunchGate::open));
 }
 
 void LaunchGate::open()
@@ -50,18 +94,7 @@
     if (opened_)
         return;
     opened_ = true;
-    const WebsiteSettings websites = environment_.websiteSettings();
-    RequiredUpdateCheckSettings settings;
-    settings.localDevelopmentBuild = isLocalDevelopmentBuild(environment_.catalog, websites);
-    settings.bootstrapURL = selectedBootstrapURL(environment_.catalog, websites);
-    settings.platform = environment_.updatePlatform;
-    settings.architecture = environment_.updateArchitecture;
-    // The lambda holds its own copy of the bundle settings, so it does not depend on the gate
-    // still being there. A missing version or build number becomes an empty string.
-    settings.runningVersion = [bundle = environment_.bundle] {
-        return RunningVersion{bundle.shortVersion.value_or(""), bundle.buildNumber.value_or("")};
-    };
-    checkForRequiredUpdate(settings, environment_.mainQueue,
+    checkForRequiredUpdate(updateCheckSettings(environment_), environment_.mainQueue,
                            platform::weakTask(weak_from_this(), [](LaunchGate &gate, std::optional<std::string> url) {
                                // An address here means that the update is required: the launch
                                // stops at the alert, with no page loaded and no extension
@@ -81,10 +114,7 @@
     environment_.mainQueue.async(platform::weakTask(weak_from_this(), [](LaunchGate &gate) {
         // An address that does not parse loads nothing, but the activation below goes ahead
         // regardless.
-        if (parseUri(gate.webURL_)) {
-            LaunchTrace::mark("main-page-requested");
-            gate.outcomes_.loadFirstPage(gate.webURL_);
-        }
+        requestFirstPage(gate.outcomes_, gate.webURL_);
     }));
     // Called at once, while the page load above still waits for its turn on the queue.
     activateCameraExtensionIfNeeded();
@@ -97,9 +127,7 @@
         return;
     // Kept in a member because activation finishes later on another queue; a local object would be
     // gone when this function returns.
-    extensionInstaller_ = std::make_shared<HalvioCameraExtensionInstaller>();
-    // Runs on the installer's queue; the user defaults are safe from any thread.
-    extensionInstaller_->onActivationFinished = [&defaults = environment_.defaults, key] { defaults.set(key, true); };
+    extensionInstaller_ = recordingInstaller(environment_.defaults, key);
     // Started only after the callback is in place, since an activation that finished quickly would
     // otherwise leave the key unset.
     extensionInstaller_->activate();
